When the offline HTML preview comes up blank or with pieces missing, nothing says why. A refused request only raises the blocked count, without naming the address or the rule that refused it. A previewed address that is not a local file URL, or a file that cannot be read, is accepted silently, as is a failure to turn off the engine sandbox for root.

Please have the application log explain these cases in plain words, without query strings or credentials and without flooding on repeated references. What is allowed, refused and counted must stay the same.

The preview refuses a request with a bare boolean. `interceptRequest` asks `OfflineWebProfile::allows`, and on `false` it calls `info.block(true)` and queues work for the owner. The profile exposes the outcome to QML as the integer `blockedRequests`. Somebody whose stylesheet does not load therefore learns that one thing was refused, but not which address it was or which rule refused it.

The reason is known at the moment of the decision and is then lost. `allows` returns `false` from three places, and they cover four situations: the scheme is neither `file` nor inline, there is no folder because no local file is previewed, the cleaned path is outside the folder, or the canonical path is outside although the written path is inside. The last one is the most confusing for a page author, because the reference looks correct in the HTML and only a symbolic link explains the refusal.

Two other failures are equally quiet. `setFile` hands an empty folder to the interceptor when the URL is not a local file, so no file request can pass afterwards, and it says nothing about it. It also accepts a path that does not exist or cannot be read. In the sandbox initialiser, the result of `qputenv` is ignored and the lambda returns `true` regardless, although the comment above it says that the engine does not start for root with the sandbox on.

I want the reason to come from the same code that takes the decision. A second function that works out an explanation after `allows` has said no would repeat the path checks, and the two could drift apart until the log gives a wrong reason. So the checks move into `refusalOf`, which returns a `Refusal` value, and `allows` becomes a comparison with `Refusal::None`. The combined condition on the scheme and the empty folder splits into two checks in the same order, so the boolean result is the same for every input.

The obvious alternative is to give the reason to QML through a new property or signal. That needs a change to the class declaration, and probably a place in the preview's interface to show it. `allows` is also public and static, so its signature has to stay as it is for whoever calls it. A logging category inside this file gives a developer or a careful user the explanation now, and it does not prevent a visible message later.

Take `/srv/docs` as the folder and a page that asks for `file:///srv/shared/logo.png`. Today the cleaned path is `/srv/shared/logo.png`, it does not start with `/srv/docs/`, `allows` returns `false` and the request is blocked without a word. With the change, `refusalOf` returns `Refusal::OutsideFolder`, the request is blocked just the same, and the log reads: Refused "file:///srv/shared/logo.png" because it is outside the folder of the previewed file. If `/srv/docs/logo.png` is instead a link to that shared file, today's result is again only `false`, whereas the new message says that the request follows a link out of the folder.

Repetition needs some care. A page can refer to the same missing icon in every table row, and one warning for each row would bury everything else. The interceptor therefore remembers which addresses it has reported and names each one once. It also stops at `kMaxReported`, which is 50 addresses for one previewed file, so a page with a very long list of remote images can fill neither the log nor the set. Only the messages are limited: blocking happens before `report` is called, and the queued call to the owner still follows it, so refusals beyond the limit are treated as before.

`setFolder` clears the remembered addresses, because `setFile` calls it for each new file. A second page in the same folder thus gets its own explanations, even if it refers to the same things as the first. The existing early return in `setFile` for an unchanged URL probably means that setting the same file again does not repeat the messages, which is what I want.

The address in the message must not become a leak of its own. The query of a remote request may hold whatever the page wanted to send, and a URL may contain credentials. `shownAddress` strips the user information, the query and the fragment before anything is logged or remembered. As a side effect, `logo.png?v=1` and `logo.png?v=2` count as one address, which is fine, since the refusal is the same for both.

The class already assumes that the engine may ask from its own thread, so the set of reported addresses is guarded by the same `m_mutex` as the folder. I hold the lock only for the lookup and the insertion and write the warning after releasing it, because a message handler can be slow or do unexpected things. Qt's logging functions may be called from any thread, so the message does not have to travel with the queued call.

In `setFile`, an empty URL is the natural way to clear the preview, so it stays silent. A URL that is set but is not a local file gets one message, and a local file that is missing or unreadable gets another; `QFileInfo::isReadable` is false in both of the latter cases. These are warnings only: the file is still stored and the signals still follow. For the sandbox, the lambda now returns what `qputenv` reports, and the constructor warns when that is `false`, because the constructor runs when a preview is really wanted.

A test should first pin down that `allows` gives the same answers for inline data, a file inside the folder, a missing file inside it, a path with `..` that leaves it, a link that leaves it and an empty folder. With `QTest::ignoreMessage`, it can then check that `setFile` warns about a URL that is not local and about a missing file. Checking that a repeated reference is logged once needs a running engine, so that probably belongs in a separate test that loads a small page.

@@ -2,9 +2,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QPointer>
 #include <QQuickWebEngineProfile>
+#include <QSet>
 #include <QWebEngineUrlRequestInfo>
 #include <QWebEngineUrlRequestInterceptor>
 
@@ -18,9 +20,41 @@
 // are previewed without scripts, so root gets the page without the sandbox instead of none.
 const bool kSandboxSettled = [] {
     if (::geteuid() == 0 && qEnvironmentVariableIsEmpty("QTWEBENGINE_DISABLE_SANDBOX"))
-        qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
+        return qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
     return true;
 }();
+
+Q_LOGGING_CATEGORY(lcWebPreview, "kestrove.ui.webpreview")
+
+// The log names at most this many refused addresses for one previewed file.
+constexpr int kMaxReported = 50;
+
+enum class Refusal { None, Scheme, NoFolder, OutsideFolder, LinkOutside };
+
+Refusal refusalOf(const QUrl &url, const QString &folder);
+
+const char *refusalText(Refusal refusal)
+{
+    switch (refusal) {
+    case Refusal::None:
+        break;
+    case Refusal::Scheme:
+        return "only files and inline data are allowed";
+    case Refusal::NoFolder:
+        return "no local file is being previewed";
+    case Refusal::OutsideFolder:
+        return "it is outside the folder of the previewed file";
+    case Refusal::LinkOutside:
+        return "it follows a link out of the folder of the previewed file";
+    }
+    return "";
+}
+
+// Without the parts that may carry credentials or what the page wanted to send.
+QString shownAddress(const QUrl &url)
+{
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
 
 } // namespace
 
@@ -39,6 +73,7 @@
     {
         const QMutexLocker lock(&m_mutex);
         m_folder = folder;
+        m_reported.clear();
     }
 
     void interceptRequest(QWebEngineUrlRequestInfo &info) override
@@ -48,9 +83,11 @@
             const QMutexLocker lock(&m_mutex);
             folder = m_folder;
         }
-        if (OfflineWebProfile::allows(info.requestUrl(), folder))
+        const Refusal refusal = refusalOf(info.requestUrl(), folder);
+        if (refusal == Refusal::None)
             return;
         info.block(true);
+        report(info.requestUrl(), refusal);
         QMetaObject::invokeMethod(
             m_owner.data(),
             [owner = m_owner] {
@@ -61,9 +98,23 @@
     }
 
 private:
+    // A page may refer to the same thing many times; the log names it once.
+    void report(const QUrl &url, Refusal refusal)
+    {
+        const QString address = shownAddress(url);
+        {
+            const QMutexLocker lock(&m_mutex);
+            if (m_reported.size() >= kMaxReported || m_reported.contains(address))
+                return;
+            m_reported.insert(address);
+        }
+        qCWarning(lcWebPreview) << "Refused" << address << "because" << refusalText(refusal);
+    }
+
     QPointer<OfflineWebProfile> m_owner;
     QMutex m_mutex;
     QString m_folder;
+    QSet<QString> m_reported;
 };
 
 OfflineWebProfile::OfflineWebProfile(QObject *parent)
@@ -71,7 +122,9 @@
     , m_profile(new QQuickWebEngineProfile(this)) // no storage name: off the record
     , m_interceptor(new FolderOnlyInterceptor(this))
 {
-    Q_UNUSED(kSandboxSettled);
+    if (!kSandboxSettled)
+        qCWarning(lcWebPreview) << "Could not set QTWEBENGINE_DISABLE_SANDBOX;"
+                                << "the web engine does not start for root without it";
     m_profile->setHttpCacheType(QQuickWebEngineProfile::MemoryHttpCache);
     m_profile->setPersistentCookiesPolicy(QQuickWebEngineProfile::NoPersistentCookies);
     m_profile->setSpellCheckEnabled(false);
@@ -88,6 +141,12 @@
     m_interceptor->setFolder(file.isLocalFile()
             ? QDir::cleanPath(QFileInfo(file.toLocalFile()).absolutePath())
             : QString());
+    if (!file.isEmpty() && !file.isLocalFile())
+        qCWarning(lcWebPreview) << "Cannot preview" << shownAddress(file)
+                                << "because it is not a local file URL";
+    else if (file.isLocalFile() && !QFileInfo(file.toLocalFile()).isReadable())
+        qCWarning(lcWebPreview) << "Cannot preview" << shownAddress(file)
+                                << "because the file does not exist or cannot be read";
     if (m_blocked != 0) {
         m_blocked = 0;
         Q_EMIT blockedRequestsChanged();
@@ -95,24 +154,37 @@
     Q_EMIT fileChanged();
 }
 
-bool OfflineWebProfile::allows(const QUrl &url, const QString &folder)
+namespace {
+
+Refusal refusalOf(const QUrl &url, const QString &folder)
 {
     const QString scheme = url.scheme().toLower();
     if (scheme == QLatin1String("data") || scheme == QLatin1String("blob"))
-        return true;
-    if (scheme != QLatin1String("file") || folder.isEmpty())
-        return false;
+        return Refusal::None;
+    if (scheme != QLatin1String("file"))
+        return Refusal::Scheme;
+    if (folder.isEmpty())
+        return Refusal::NoFolder;
     // Cleaned, so "folder/../secret" cannot pass as inside; links are followed, so a link
     // in the folder that points elsewhere does not either.
     const QString path = QDir::cleanPath(url.toLocalFile());
     if (!path.startsWith(folder + QLatin1Char('/')) && path != folder)
-        return false;
+        return Refusal::OutsideFolder;
     const QFileInfo info(path);
     if (!info.exists())
-        return true; // the page shows its own broken reference
+        return Refusal::None; // the page shows its own broken reference
     const QString real = info.canonicalFilePath();
     const QString realFolder = QFileInfo(folder).canonicalFilePath();
-    return real.startsWith(realFolder + QLatin1Char('/')) || real == realFolder;
+    if (real.startsWith(realFolder + QLatin1Char('/')) || real == realFolder)
+        return Refusal::None;
+    return Refusal::LinkOutside;
+}
+
+} // namespace
+
+bool OfflineWebProfile::allows(const QUrl &url, const QString &folder)
+{
+    return refusalOf(url, folder) == Refusal::None;
 }
 
 void OfflineWebProfile::countBlocked()
